Some taggers write a 227-byte extended ID3v1 block, opening with "TAG+", right before the ordinary 128-byte ID3v1 tag. The MP3 walk does not know this block. At the end of a file, the block stays inside the audio range and hides an APE or Lyrics3 tag in front of it. Between two joined files, it is not stepped over as a tag.

Please have the walk treat the block as a tag in both places when an ID3v1 tag follows it, and list it as an ID3v1 region of its own. Files without such a block must read as they do today.

The walk meets ID3v1 tags in two places, and the extended block is unknown in both. `SkipTag` handles tags found on the way through the file, and `Run` calls `Mp3AudioEnd` once to find where the closing tags begin. The extended block is 227 bytes long: the four characters "TAG+", then title, artist and album fields of 60 bytes each, then a few small fields. It sits directly in front of the ordinary 128-byte tag and means nothing without it.

In `SkipTag`, the present test for an ID3v1 tag compares three bytes with "TAG" and then wants a frame header or another tag at `at + 128`. An extended block passes the first half of that test, because "TAG+" also begins with "TAG". It then normally fails the second half, because 128 bytes further on is still inside the block, in the album field. So `SkipTag` returns false and records nothing, although a perfectly good tag starts there.

Suppose the block starts at offset 417000, its ID3v1 tag at 417227 and the next file's first frame at 417355. Today `SkipTag(417000)` looks at 417128, finds album text and returns false. When it is later asked about 417227, it finds the header at 417355 and records a region of 128 bytes. The 227 bytes before that region never reach `tags`. `Mp3Stream` documents `junkBytes` as bytes that are neither frames nor tags, so they probably end up counted there.

At the end of a file the cause is different. `Mp3AudioEnd` is documented to step back over ID3v1, Lyrics3, APE and footer-carrying ID3v2 tags, and the extended block is not among them. With the same offsets and a file that ends at 417355, it returns 417227, and `Run` stores that as `audioEnd`. The audio range is then 227 bytes too long. If an APE tag sits in front of the block, it stays inside that range too, because the search has already stopped.

The most natural home for this knowledge would be next to the other tag formats, behind `Mp3TagBytesAt` and `Mp3AudioEnd`. I keep it in the walk instead. The rule for an ID3v1 tag between joined files already lives in `SkipTag`, and the extended block depends on the same rule. It also leaves the contract of those two functions alone for anyone else who calls them.

I move the existing ID3v1 test into `Id3v1Joint`, with the same bound against `m_end` and the same two ways of being followed by something readable. `SkipTag` first asks whether an extended block starts at `at` and whether `Id3v1Joint` holds for the tag 227 bytes on. If so, it skips only the block. The next call then finds the ordinary tag by the unchanged rule. In the example, `SkipTag(417000)` records 227 bytes and moves to 417227, and the following call records 128 bytes and moves to 417355.

The order of the two questions matters. Since "TAG+" also matches "TAG", the longer form has to be tried first. An ordinary ID3v1 tag whose title begins with a plus sign looks the same in its first four bytes, so those bytes alone cannot decide. `ExtendedTagAt` therefore also requires "TAG" exactly 227 bytes further on. A plus-titled tag normally lacks that, falls through to `Id3v1Joint(at)` and is recorded with 128 bytes as before.

For the end of the file I add `FindAudioEnd`. It calls `Mp3AudioEnd` as `Run` does now, then checks whether an extended block ends exactly at the result. If one does, it records the block, moves `m_end` in front of it and runs `Mp3AudioEnd` again from there. With the file that ends at 417355, the first call gives 417227, the block is found at 417000, and `audioEnd` becomes 417000 when plain audio lies before it.

The second call is what uncovers a hidden APE or Lyrics3 tag. Take a 100-byte APE tag at 417000, the block at 417100 and the ID3v1 tag at 417327. Today the end is 417327. With the loop, the block moves it to 417100 and the repeated search should take it on to 417000. This relies on `Mp3AudioEnd` accepting an end smaller than the file's size. Its `size` parameter suggests that it does, but a test should confirm it.

Each round lowers `m_end` by 227 bytes before the search resumes, and the loop stops once fewer than 227 bytes remain after `begin`. It therefore terminates even on a file made of nothing but such blocks, and it never reaches back into the leading tags. A file without the block leaves the loop condition false at once, and `m_end` keeps the value that the single call gives today.

The text comparison goes into a small helper, `Spells`, which is bounded by `m_size` and not by `m_end`. That is deliberate: when the closing block is checked, the ID3v1 tag after it starts at `m_end`, so a bound at `m_end` would reject every closing block. The joint case keeps its stricter bound inside `Id3v1Joint`. The helper reads through `Near` and uses the pointer at once, so a window that moves between two comparisons does no harm. After a failed read `Near` gives zeros, which match neither text.

`Mp3TagKind` has no value for an extended block, so I report it as `Id3v1`, the format it belongs to. I keep it as a separate region rather than one of 355 bytes, so the ordinary tag's region stays 128 bytes at its usual offset. What a caller can notice is an `Id3v1` region of 227 bytes. Any code that assumes 128 bytes for that kind, or expects it to hold the ordinary fields, still has to be checked.

The order of `tags` follows the order of discovery, as the struct says. Between joined files the block comes before its ID3v1 tag. At the end of a file it comes after that tag, because the search runs backwards. A block with no ID3v1 tag behind it is left as it is today. Accepting "TAG+" alone would mean trusting four bytes in the middle of damaged data, which is a weak reason to skip 227 bytes.

Tests should pin down a joined file with block and tag, where both regions appear with their offsets and sizes, and a closing pair, where `audioEnd` equals the end of the last frame. A third case puts an APE tag in front of the closing block. Two more guard the limits: an ID3v1 tag whose title starts with a plus sign, and a lone "TAG+" block, both reading as they do now. Running them through memory and through `Mp3Source` would also cover the backward reads near the end of a file.

@@ -31,6 +31,12 @@
 // A file is read through a window of this size: a buffer read again and
 // again stays in the processor's cache, and a long song never sits in memory.
 constexpr qint64 WindowBytes = 512 << 10;
+// An ID3v1 tag.
+constexpr qint64 Id3v1Bytes = 128;
+// The extended block some taggers write right before an ID3v1 tag: "TAG+",
+// then title, artist and album again in longer fields, and a few more. It
+// means nothing without the tag it extends.
+constexpr qint64 ExtendedTagBytes = 227;
 
 class Walk
 {
@@ -61,6 +67,14 @@
         return Fetch(at, bytes);
     }
     const uchar *Fetch(qint64 at, qint64 bytes);
+    // The file holds text at 'at'. Bounded by the file, not by m_end: the tag
+    // that a closing extended block belongs to starts at m_end.
+    bool Spells(qint64 at, const char *text)
+    {
+        const qint64 bytes = qint64(std::strlen(text));
+        return at >= 0 && at + bytes <= m_size
+            && std::memcmp(Near(at, bytes), text, size_t(bytes)) == 0;
+    }
     // Bytes of the frame at 'at' with this header; 0 when it cannot be known.
     qint64 LengthAt(qint64 at, const Mp3Header &header);
     // A frame of header at 'at' is followed by one of the same stream, or ends the audio.
@@ -73,7 +87,14 @@
     enum class Decoding { Decoded, Lost, Unknown };
     Q_ALWAYS_INLINE Decoding Reservoir(qint64 at, const Mp3Header &header, qint64 bytes);
     Q_ALWAYS_INLINE void AddFrame(const Mp3Frame &frame);
+    // An ID3v1 tag left between two joined files starts at 'at'.
+    bool Id3v1Joint(qint64 at);
+    // An extended block starts at 'at', with the ID3v1 tag it extends behind it.
+    bool ExtendedTagAt(qint64 at);
     bool SkipTag(qint64 &at);
+    // Sets m_end to where the closing tags begin, extended blocks included.
+    // begin: where the audio starts.
+    void FindAudioEnd(qint64 begin);
     void FindFramesInTag();
     void Passed(qint64 at);
 
@@ -343,16 +364,36 @@
     m_frameData[m_frameCount++] = frame;
 }
 
+bool Walk::Id3v1Joint(qint64 at)
+{
+    const qint64 after = at + Id3v1Bytes;
+    if (after + 4 > m_end || !Spells(at, "TAG"))
+        return false;
+    // Three letters alone prove little: it is a tag when something readable follows it.
+    Mp3Header next;
+    return HeaderAt(after, next) || Mp3TagBytesAt(m_bytes, m_end, after) > 0;
+}
+
+bool Walk::ExtendedTagAt(qint64 at)
+{
+    // The title of an ordinary ID3v1 tag may begin with a plus sign, so the
+    // four letters count only with another "TAG" where the block ends.
+    return Spells(at, "TAG+") && Spells(at + ExtendedTagBytes, "TAG");
+}
+
 bool Walk::SkipTag(qint64 &at)
 {
     Mp3TagKind kind = Mp3TagKind::Id3v2;
     qint64 bytes = Mp3TagBytesAt(m_bytes, m_end, at, &kind);
-    // An ID3v1 tag left between two joined files is one when something readable follows it.
-    if (bytes == 0 && at + 128 + 4 <= m_end && std::memcmp(Near(at, 3), "TAG", 3) == 0) {
-        Mp3Header next;
-        if (HeaderAt(at + 128, next) || Mp3TagBytesAt(m_bytes, m_end, at + 128) > 0) {
+    if (bytes == 0) {
+        // The extended block first, since "TAG+" begins like an ID3v1 tag.
+        // Only the block is skipped here; its ID3v1 tag is the next one found.
+        if (ExtendedTagAt(at) && Id3v1Joint(at + ExtendedTagBytes)) {
             kind = Mp3TagKind::Id3v1;
-            bytes = 128;
+            bytes = ExtendedTagBytes;
+        } else if (Id3v1Joint(at)) {
+            kind = Mp3TagKind::Id3v1;
+            bytes = Id3v1Bytes;
         }
     }
     if (bytes <= 0)
@@ -360,6 +401,19 @@
     m_scan.tags.append({kind, at, bytes});
     at += bytes;
     return true;
+}
+
+void Walk::FindAudioEnd(qint64 begin)
+{
+    m_end = Mp3AudioEnd(m_bytes, begin, m_size, &m_scan.tags);
+    // The search stops at an extended block. Other closing tags (APE,
+    // Lyrics3) may sit in front of the block, so it goes on from there; every
+    // round moves the end towards begin.
+    while (m_end - begin >= ExtendedTagBytes && ExtendedTagAt(m_end - ExtendedTagBytes)) {
+        m_end -= ExtendedTagBytes;
+        m_scan.tags.append({Mp3TagKind::Id3v1, m_end, ExtendedTagBytes});
+        m_end = Mp3AudioEnd(m_bytes, begin, m_end, &m_scan.tags);
+    }
 }
 
 void Walk::FindFramesInTag()
@@ -406,7 +460,7 @@
     while (at < m_size && SkipTag(at)) {
     }
     m_scan.audioBegin = at;
-    m_end = Mp3AudioEnd(m_bytes, at, m_size, &m_scan.tags);
+    FindAudioEnd(at);
     m_scan.audioEnd = m_end;
 
     bool synced = false;
